The desktop tray treats SIGINT and SIGTERM as a close request, but it takes no notice when the user logs out, although `OnCloseRequest` promises to cover the end of the session too. The program can then be torn down with the desktop before its close handler has run. On desktops that offer the `org.gnome.SessionManager` D-Bus service, the end of the session should run the same close handler, and the session should be told we are done only when that handler has returned. The tray must never object to a logout or start later because of this. Elsewhere it should behave as today.

The constructor of `DesktopTray` installs two sources that lead to a close request, both through `g_unix_signal_add`: one for SIGINT and one for SIGTERM. Both end in `OnSignal`, which asks `close_` for the handler and spawns it on a thread. That covers a terminal interrupt and a polite kill, but it contains nothing that listens to the desktop session itself.

The contract of `OnCloseRequest` is wider than that. It describes what the system asks when it wants the program closed, and it names the end of the session beside a signal. The systray code passes the same `close` function to `OnCloseRequest` and to the close entry of the menu, so it relies on the tray to deliver each kind of request.

At logout, a process with a GTK connection probably loses its display before anyone sends it SIGTERM, and GDK usually ends the process when that happens. Whether the handler gets to run is then a matter of luck. Even if a SIGTERM does arrive first, the session has no way to know that the handler is still working.

The desktop has a protocol for exactly this. A program calls `RegisterClient` on `org.gnome.SessionManager` and receives an object path. The session manager then emits `QueryEndSession`, `EndSession` and `Stop` on that path, and it expects an `EndSessionResponse` to the first two. Several desktops offer this interface under the same name. GIO speaks D-Bus and is already a dependency of GTK, so the module needs one more header and no new library.

I consider two alternatives. Watching the login service for a shutdown signal would miss a plain logout. Moving to `GtkApplication` would bring session handling with it, but it would replace `gtk_main` and the way `Run` works, which is far more than this need justifies. Talking to the session manager directly keeps the present structure.

Registration has to be asynchronous. A blocking call in the constructor would hold up the tray whenever the bus or the session manager is slow. So the constructor starts `g_bus_get`, its callback calls `RegisterClient`, and the callback of that call subscribes to the signals. All three callbacks are delivered by the main loop that `gtk_main` runs, so `bus_`, `client_path_` and `subscription_` are written on the GTK thread only.

A desktop without this service must see no difference. If there is no session bus, `g_bus_get_finish` returns null and `OnBus` stops there. If nobody owns the name, the call fails and `OnRegistered` stops. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because the tray should not be the reason a session manager gets started. Neither failure needs a message, since the two Unix signals keep working in both cases.

The close logic now has more than one source, so I put it in `RequestClose`, which takes a second function to run when the handler has returned. `OnSignal` passes `nullptr` for it. Take a SIGTERM that arrives with a handler set: under the present lines `Take` returns the handler and `Spawn` runs it on its own thread. Under the new lines the same happens, and the empty `done` adds nothing.

Now take an `EndSession` signal with a handler set. Under the present lines nothing is registered or subscribed, so the signal never reaches the tray and the handler does not run. Under the new lines `OnSessionSignal` calls `RequestClose`, the handler runs on a spawned thread, and `AnswerSession` then sends `EndSessionResponse` with the values `TRUE` and an empty reason. If the handler ends the process instead of returning, the answer is never sent. The bus connection disappears with the process, however, and the session manager should count a vanished client as finished.

`QueryEndSession` is different, because it only asks whether the session may end, and the user can still cancel. Running the handler there would close the program during a logout that never takes place. The tray therefore answers yes at once and does nothing else. `Stop` asks this one client to leave and expects no answer, so it is a close request with an empty `done`. Any other signal on the path, such as a cancelled logout, needs no action.

A request can also come before the program has set a handler. `CloseRequest::Take` then returns an empty function and remembers the request, and `SetHandler` delivers it later. In that case `RequestClose` runs `done` immediately. Holding the answer back would make the logout wait for the session manager's timeout on behalf of a program that has barely started. The handler may also be called twice, for instance by `EndSession` followed by SIGTERM. Two signals in a row can already cause that today, so I add no new guard, but it is still worth checking that `close` tolerates it.

Lifetime needs the most care. The two asynchronous calls carry `this`, so they share `cancel_`, and `LeaveSession` cancels it. A cancelled call finishes with an error, and both callbacks return on a null result before they use `data`. In the destructor, `LeaveSession` comes after the threads are joined, because a spawned handler may still be about to call `AnswerSession` with `bus_` and `client_path_`. It then drops the subscription and calls `UnregisterClient`, so that a process which outlives its tray does not leave the session waiting for an answer nobody will give.

The connection from `g_bus_get` is the shared one of the process, and the indicator library probably uses it as well. For that reason I only release my reference and never close the connection, and I leave its properties alone. `g_dbus_connection_call` may be used from any thread, so sending the answer from the handler's thread is safe and needs no detour through `OnGtkThread`.

A test can put a fake session manager on a private bus and return a fixed path from `RegisterClient`. It should pin down that `QueryEndSession` gets a positive answer without the handler running. It should also check that `EndSession` runs the handler once and that the answer arrives only after the handler has returned, which a handler blocked on a latch shows well. Two further cases are worth having: `EndSession` before `OnCloseRequest`, where the answer comes first and the handler runs once it is set, and a bus without the service, where SIGTERM must still reach the handler.

@@ -1,5 +1,6 @@
 // The tray of a Linux desktop session, through AppIndicator and GTK. Built as
 // a module of its own so that a headless run never maps the GUI libraries.
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -19,6 +20,12 @@
 namespace halvane::platform {
 
 namespace {
+
+// The session manager on the session bus; its main interface has the name of
+// the service. Each registered client gets an object of its own there.
+constexpr char kSessionName[] = "org.gnome.SessionManager";
+constexpr char kSessionPath[] = "/org/gnome/SessionManager";
+constexpr char kSessionClient[] = "org.gnome.SessionManager.ClientPrivate";
 
 // Runs a function on the GTK thread; GTK may only be touched there.
 void OnGtkThread(std::function<void()> work) {
@@ -43,6 +50,9 @@
     // SIGINT and SIGTERM close the program as the close entry does.
     g_unix_signal_add(SIGINT, &DesktopTray::OnSignal, this);
     g_unix_signal_add(SIGTERM, &DesktopTray::OnSignal, this);
+    // So does the end of the session, where a session manager tells of it.
+    // Asked in the background: a slow bus must not hold up the tray.
+    g_bus_get(G_BUS_TYPE_SESSION, cancel_, &DesktopTray::OnBus, this);
   }
 
   void Run(std::function<void()> on_ready) override {
@@ -57,6 +67,8 @@
       threads.swap(threads_);
     }
     for (std::thread& thread : threads) thread.join();
+    // After the join: a close handler's thread may still answer the session.
+    LeaveSession();
     RemoveIconFile();
   }
 
@@ -130,6 +142,21 @@
     threads_.emplace_back(std::move(work));
   }
 
+  // Runs the close handler on a thread of its own, and `done`, if any, once
+  // the handler has returned. A request before the menu exists is kept until
+  // it does; `done` then runs at once, so that nobody waits for the menu.
+  void RequestClose(std::function<void()> done) {
+    std::function<void()> on_close = close_.Take();
+    if (!on_close) {
+      if (done) done();
+      return;
+    }
+    Spawn([on_close = std::move(on_close), done = std::move(done)] {
+      on_close();
+      if (done) done();
+    });
+  }
+
   void RemoveIconFile() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (icon_dir_.empty()) return;
@@ -138,6 +165,53 @@
     icon_dir_.clear();
   }
 
+  // Tells the session manager that the session may end. Safe from any thread
+  // once a session signal has arrived.
+  void AnswerSession() {
+    g_dbus_connection_call(bus_, kSessionName, client_path_.c_str(), kSessionClient, "EndSessionResponse",
+                           g_variant_new("(bs)", TRUE, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           nullptr, nullptr);
+  }
+
+  // Ends the registration, so that the session never waits for a tray that is gone.
+  void LeaveSession() {
+    g_cancellable_cancel(cancel_);
+    g_object_unref(cancel_);
+    if (bus_ == nullptr) return;
+    if (!client_path_.empty()) {
+      g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+      g_dbus_connection_call(bus_, kSessionName, kSessionPath, kSessionName, "UnregisterClient",
+                             g_variant_new("(o)", client_path_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                             nullptr, nullptr, nullptr);
+    }
+    g_object_unref(bus_);
+  }
+
+  static void OnBus(GObject*, GAsyncResult* result, gpointer data) {
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    // Null also after a cancel, when the tray behind `data` is gone.
+    if (bus == nullptr) return;
+    auto* self = static_cast<DesktopTray*>(data);
+    self->bus_ = bus;
+    g_dbus_connection_call(bus, kSessionName, kSessionPath, kSessionName, "RegisterClient",
+                           g_variant_new("(ss)", "halvane", ""), G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->cancel_, &DesktopTray::OnRegistered, self);
+  }
+
+  static void OnRegistered(GObject* source, GAsyncResult* result, gpointer data) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    // No session manager, or the tray is gone as in OnBus.
+    if (reply == nullptr) return;
+    auto* self = static_cast<DesktopTray*>(data);
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    self->client_path_ = path;
+    g_variant_unref(reply);
+    self->subscription_ = g_dbus_connection_signal_subscribe(
+        self->bus_, kSessionName, kSessionClient, nullptr, self->client_path_.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &DesktopTray::OnSessionSignal, self, nullptr);
+  }
+
   static void OnActivate(GtkWidget* widget, gpointer id) {
     auto* self = static_cast<DesktopTray*>(g_object_get_data(G_OBJECT(widget), "tray"));
     std::function<void()> click;
@@ -150,14 +224,33 @@
 
   static gboolean OnSignal(gpointer data) {
     auto* self = static_cast<DesktopTray*>(data);
-    // A close request before the menu exists is kept until it does.
-    if (std::function<void()> on_close = self->close_.Take()) self->Spawn(std::move(on_close));
+    self->RequestClose(nullptr);
     return G_SOURCE_CONTINUE;
+  }
+
+  static void OnSessionSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal_name,
+                              GVariant*, gpointer data) {
+    auto* self = static_cast<DesktopTray*>(data);
+    const std::string name = signal_name;
+    if (name == "QueryEndSession") {
+      // Only a question; the user may still cancel, so nothing closes yet.
+      self->AnswerSession();
+    } else if (name == "EndSession") {
+      // The session waits for the answer, and so for the close handler.
+      self->RequestClose([self] { self->AnswerSession(); });
+    } else if (name == "Stop") {
+      self->RequestClose(nullptr);
+    }
   }
 
   AppIndicator* indicator_;
   GtkWidget* menu_;
   std::map<int, GtkWidget*> items_;  // GTK thread only
+  // The session registration: written on the GTK thread, before any session signal.
+  GCancellable* cancel_ = g_cancellable_new();
+  GDBusConnection* bus_ = nullptr;  // null until the session bus is reached
+  std::string client_path_;         // empty until registered
+  guint subscription_ = 0;
   std::mutex mutex_;
   int last_id_ = 0;                              // GUARDED_BY(mutex_)
   std::map<int, std::function<void()>> clicks_;  // GUARDED_BY(mutex_)
